The training camp tests leave gaps around the questions the screen asks. The opening test compares a box count that runs on from one pass to the next, and its comment wrongly describes an additional box when facilities were kept. Closing without a sale is tried at one facility level only, a failed write is tried only when the facilities are sold, and selling is always tried with a head trainer in place. Please cover these outcomes, check what a No leaves on the screen, and count the boxes of each click on its own, so that a wrong or additional question shows up.

I start with the opening test, because its count is misleading. It loops over kept facilities of 0 and 3 and expects `dialogs_.shown().size()` to be 1 for the first value and 2 for the second. The comment explains the 2 as one more box that comes before the confirmation when facilities were kept.

That explanation does not hold. `ScriptedDialogs` records every box shown, and `dialogs_` belongs to the fixture, so it lives through both passes of the loop. The first pass shows one box. The second pass shows one more, and the total is 2. The test also queues a single `forms::Answer::no` per pass, and a message box without a queued answer fails the test, so a second box within one click would already be an error.

The numbers show how fragile this is. With 0 and then 3, the totals are 1 and 2, which happen to match the expression. If I put 1 and 2 between them, the totals become 1, 2, 3 and 4, and the assertion fails at the third pass although the screen behaves correctly. Counted per click, every one of the four values gives exactly 1.

The selling test already works around the same property: it saves the size before the click and indexes from there. I could repeat that in the opening test, but several tests need it, and without it a running total is easily read as an additional box. I prefer one fixture method, `boxes_of`, which queues the answers, clicks the button and returns the boxes that this click showed. Clearing the recorded list between passes is not an option, since `shown()` gives only a const reference.

`boxes_of` also expects `dialogs_.remaining()` to be 0 after the click. An answer left in the queue would otherwise be taken by a later box, and the failure would appear far from its cause. The method returns copies of the boxes, so a later click that makes the recorded vector grow cannot invalidate what a test still holds. It does not touch the button after the click either, which matters because a successful closing unloads the form that owns it.

For the opening question I extend the kept levels to 0, 1, 2 and 3. Level 0 must name the initial $100,000, and the other three must offer the existing facilities. I leave level 4 out of this loop on purpose: whether the Open button takes clicks when Superb facilities were kept still has to be checked, and a test should not settle that by guessing.

A No to opening is currently checked only against the record. The screen could still go wrong, for example by showing a camp that was never opened. I therefore also expect that the form stays loaded, that it shows "No Camp Available" with dashes for level, trainer and graduation, that the rename and close controls stay hidden, and that the office stays disabled behind it.

The selling test covers the five prices, but always with `hank` as trainer. A camp without a head trainer can be closed too, and the price depends on the facilities alone. I add the trainer to each case and include two cases with trainer 0. With facilities 2 and no trainer, the income box reads "You get $250000 from the sale!" and the stored money goes from 1,000,000 to 1,250,000. With facilities 0 and no trainer, the sale brings 0 and the money stays at 1,000,000.

Closing without a sale has the thinnest coverage for what the player can lose. The present test uses level 3 and compares the record, then reopens the camp screen. I split it in two. The first test runs levels 0 to 4 and expects exactly two boxes, a record that differs only in the camp's name and trainer, an unloaded camp form, and an enabled office that shows "$1000000". At level 4, for example, the stored facilities must still be 4 and no income box may appear.

The second test keeps the existing name and follows the kept facilities into the next camp, for levels 1 to 3. It reopens the screen from the office, expects it to show no camp, and then expects a single question that offers the existing facilities. Level 0 does not belong here, since nothing is kept, and the opening test already covers its text.

For a No to closing, the present test checks the record, the loaded form and the count of one box. I keep those checks and add the wording of that box and the state of the screen. I also add a test in which the player first says No and then clicks Close again. The second click must start with the closing question again and go through to the sale. With level 2 it pays 250,000, so a leftover from the declined attempt would show up in the number of boxes or in the stored record.

The existing failure test answers yes to the sale, so it shows that a refused write pays nothing. The declined sale needs its own failure test, because the camp's name and trainer would be lost there without any box to hint at it. I inject the same `EIO` at the first disk call and expect a reported error, an unchanged record, a camp still shown as "Open" with "Hank Moss", and no file left open. I make it a separate test instead of a loop, so that no state of one failed write can reach the other case.

The wording of the two closing questions goes into `expect_closing_question` and `expect_sale_question`, since several tests now need them. They check the same texts, titles and button set as the selling test does today. I do not add a check of the first question's buttons, because the present checks do not state which ones it has. Likewise, I add nothing about a Yes to opening: what follows it is not established by these checks, and probably involves asking for a name.

@@ -1,12 +1,15 @@
 // The training camp screen and its head trainer dialog: what the screen shows
 // of the record, closing the camp with or without selling its facilities, the
-// question before opening one, and choosing, replacing or removing the head
-// trainer with the month of the next graduation.
+// question before opening one, what a No to either leaves behind, and choosing,
+// replacing or removing the head trainer with the month of the next graduation.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "business/camp_territory.h"
 #include "business/frmCampTrainer.h"
@@ -19,8 +22,44 @@
 
 namespace {
 
-// Takes everything from CampTerritoryTest, giving the camp screen tests their own fixture name.
-class CampScreenTest : public CampTerritoryTest {};
+// Adds to CampTerritoryTest what the camp screen tests ask of the boxes a click shows.
+class CampScreenTest : public CampTerritoryTest {
+ protected:
+  using Box = ScriptedDialogs::Box;
+
+  // Clicks the button with these answers queued and returns the boxes of this click alone:
+  // dialogs_ keeps every box since the test began.
+  std::vector<Box> boxes_of(forms::CommandButton& button, std::initializer_list<forms::Answer> answers) {
+    const std::size_t before = dialogs_.shown().size();
+    answer(answers);
+    button.click();
+    EXPECT_EQ(dialogs_.remaining(), 0u) << "an answer was not asked for";
+    const std::vector<Box>& shown = dialogs_.shown();
+    return std::vector<Box>(shown.begin() + static_cast<std::ptrdiff_t>(before), shown.end());
+  }
+
+  // The two questions of a closing, in the order they are asked.
+  static void expect_closing_question(const Box& box) {
+    EXPECT_EQ(box.text, "Close the training camp?");
+    EXPECT_EQ(box.title, "Confirm");
+  }
+  static void expect_sale_question(const Box& box) {
+    EXPECT_EQ(box.text, "Do you wish to sell off the training facilities?");
+    EXPECT_EQ(box.title, "Sell?");
+    EXPECT_EQ(box.buttons, forms::Buttons::yes_no_default_no);
+  }
+
+  static void expect_no_camp_shown(const frmCamp& camp) {
+    EXPECT_EQ(camp.lbltitle.caption(), "Training Camp");
+    EXPECT_EQ(camp.txtstatus.caption(), "No Camp Available");
+    EXPECT_EQ(camp.txttrainlevel.caption(), "-");
+    EXPECT_EQ(camp.txttrainhead.caption(), "-");
+    EXPECT_EQ(camp.txtnext.caption(), "-");
+    EXPECT_EQ(camp.cmdtrain1.caption(), "Open");
+    EXPECT_FALSE(camp.cmdtrainrename.visible());
+    EXPECT_FALSE(camp.cmdtrainclose.visible());
+  }
+};
 
 // ---- The screen ----------------------------------------------------------------------
 
@@ -119,20 +158,23 @@
 }
 
 TEST_F(CampScreenTest, OpeningAsksFirstNamingTheCostOrTheKeptFacilities) {
-  for (int16_t kept : {int16_t{0}, int16_t{3}}) {
+  for (int16_t kept : {int16_t{0}, int16_t{1}, int16_t{2}, int16_t{3}}) {
+    SCOPED_TRACE("kept facilities " + std::to_string(kept));
     mine().camp_facilities = kept;
     frmCamp& camp = open_camp();
-    answer({forms::Answer::no});
-    camp.cmdtrain1.click();
-    // With kept facilities, one more box comes before the confirmation. Only the last box is
-    // checked here.
-    ASSERT_EQ(dialogs_.shown().size(), kept == 0 ? 1u : 2u);
-    const ScriptedDialogs::Box& box = dialogs_.shown().back();
+    const std::vector<Box> boxes = boxes_of(camp.cmdtrain1, {forms::Answer::no});
+    // The confirmation is the only box, with or without kept facilities.
+    ASSERT_EQ(boxes.size(), 1u);
+    const Box& box = boxes[0];
     EXPECT_EQ(box.title, "Confirm");
     EXPECT_EQ(box.buttons, forms::Buttons::yes_no);
     EXPECT_EQ(box.text, kept == 0 ? "Are you sure?\n\rThe new facilities will cost an initial $100,000!"
                                   : "Are you sure?\n\rYou will be able to use the existing facilities!");
     EXPECT_EQ(stored(), mine()) << "a No changes nothing";
+    // The screen stays open over the disabled office, still without a camp.
+    ASSERT_TRUE(forms::is_loaded<frmCamp>());
+    expect_no_camp_shown(camp);
+    EXPECT_FALSE(forms::instance<frmFed>().enabled());
     forms::unload_all();
   }
 }
@@ -142,29 +184,25 @@
 TEST_F(CampScreenTest, ClosingAndSellingPaysByTheFacilities) {
   struct Case {
     int16_t facilities;
+    int16_t trainer;
     int32_t paid;
   };
   // The sale pays 1,000,000, 500,000, 250,000 or 80,000 for facility levels 4 down to 1, and
-  // nothing for 0.
-  for (const Case& c : {Case{4, 1'000'000}, Case{3, 500'000}, Case{2, 250'000}, Case{1, 80'000}, Case{0, 0}}) {
-    SCOPED_TRACE("facilities " + std::to_string(c.facilities));
-    give_camp(c.facilities, hank);
+  // nothing for 0. A camp without a head trainer sells for the same.
+  for (const Case& c : {Case{4, hank, 1'000'000}, Case{3, hank, 500'000}, Case{2, hank, 250'000},
+                        Case{1, hank, 80'000}, Case{0, hank, 0}, Case{2, 0, 250'000}, Case{0, 0, 0}}) {
+    SCOPED_TRACE("facilities " + std::to_string(c.facilities) + ", trainer " + std::to_string(c.trainer));
+    give_camp(c.facilities, c.trainer);
     frmCamp& camp = open_camp();
     frmFed& office = forms::instance<frmFed>();
-    const std::size_t boxes = dialogs_.shown().size();
     // Yes to closing, yes to selling, then OK on the income box.
-    answer({forms::Answer::yes, forms::Answer::yes, forms::Answer::ok});
-    camp.cmdtrainclose.click();
-
-    ASSERT_EQ(dialogs_.shown().size(), boxes + 3);
-    const ScriptedDialogs::Box& close = dialogs_.shown()[boxes];
-    EXPECT_EQ(close.text, "Close the training camp?");
-    EXPECT_EQ(close.title, "Confirm");
-    const ScriptedDialogs::Box& sell = dialogs_.shown()[boxes + 1];
-    EXPECT_EQ(sell.text, "Do you wish to sell off the training facilities?");
-    EXPECT_EQ(sell.title, "Sell?");
-    EXPECT_EQ(sell.buttons, forms::Buttons::yes_no_default_no);
-    const ScriptedDialogs::Box& income = dialogs_.shown()[boxes + 2];
+    const std::vector<Box> boxes =
+        boxes_of(camp.cmdtrainclose, {forms::Answer::yes, forms::Answer::yes, forms::Answer::ok});
+
+    ASSERT_EQ(boxes.size(), 3u);
+    expect_closing_question(boxes[0]);
+    expect_sale_question(boxes[1]);
+    const Box& income = boxes[2];
     EXPECT_EQ(income.text, "You get $" + std::to_string(c.paid) + " from the sale!");
     EXPECT_EQ(income.title, "Income");
     EXPECT_EQ(income.buttons, forms::Buttons::ok);
@@ -184,37 +222,80 @@
   }
 }
 
+TEST_F(CampScreenTest, ClosingWithoutSellingClearsOnlyTheNameAndTheTrainer) {
+  for (int16_t facilities = 0; facilities <= 4; ++facilities) {
+    SCOPED_TRACE("facilities " + std::to_string(facilities));
+    give_camp(facilities, hank);
+    frmCamp& camp = open_camp();
+    frmFed& office = forms::instance<frmFed>();
+    // No answer is queued for an income box, because declining the sale shows none.
+    const std::vector<Box> boxes = boxes_of(camp.cmdtrainclose, {forms::Answer::yes, forms::Answer::no});
+    ASSERT_EQ(boxes.size(), 2u);
+    expect_closing_question(boxes[0]);
+    expect_sale_question(boxes[1]);
+
+    PromotionRecord expected = mine();
+    expected.camp_name = fixed_text("None", 25);
+    expected.camp_trainer = 0;
+    EXPECT_EQ(stored(), expected) << "the facilities and the money stay";
+    EXPECT_FALSE(forms::is_loaded<frmCamp>());
+    EXPECT_TRUE(office.enabled());
+    EXPECT_EQ(office.txtmoney.caption(), "$1000000");
+    forms::unload_all();
+  }
+}
+
 TEST_F(CampScreenTest, ClosingWithoutSellingKeepsTheFacilitiesForTheNextCamp) {
-  give_camp(3, hank);
+  for (int16_t facilities = 1; facilities <= 3; ++facilities) {
+    SCOPED_TRACE("facilities " + std::to_string(facilities));
+    give_camp(facilities, hank);
+    boxes_of(open_camp().cmdtrainclose, {forms::Answer::yes, forms::Answer::no});
+    EXPECT_FALSE(forms::is_loaded<frmCamp>());
+
+    forms::instance<frmFed>().cmdcamp.click();
+    frmCamp& again = forms::instance<frmCamp>();
+    expect_no_camp_shown(again);
+    const std::vector<Box> boxes = boxes_of(again.cmdtrain1, {forms::Answer::no});
+    // The facilities kept from the closed camp are offered to the new one.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Are you sure?\n\rYou will be able to use the existing facilities!");
+    forms::unload_all();
+  }
+}
+
+TEST_F(CampScreenTest, ANoToClosingChangesNothing) {
+  give_camp(2, hank);
   frmCamp& camp = open_camp();
-  // No answer is queued for an income box, because declining the sale shows none.
-  answer({forms::Answer::yes, forms::Answer::no});
-  camp.cmdtrainclose.click();
+  const std::vector<Box> boxes = boxes_of(camp.cmdtrainclose, {forms::Answer::no});
+  // Only the closing question was shown.
+  ASSERT_EQ(boxes.size(), 1u);
+  expect_closing_question(boxes[0]);
+  EXPECT_EQ(stored(), mine());
+  ASSERT_TRUE(forms::is_loaded<frmCamp>());
+  EXPECT_EQ(camp.lbltitle.caption(), "Iron Yard");
+  EXPECT_EQ(camp.txtstatus.caption(), "Open");
+  EXPECT_EQ(camp.txttrainhead.caption(), "Hank Moss");
+  EXPECT_FALSE(forms::instance<frmFed>().enabled());
+}
+
+TEST_F(CampScreenTest, ACampKeptAtFirstCanStillBeClosedAndSold) {
+  give_camp(2, hank);
+  frmCamp& camp = open_camp();
+  ASSERT_EQ(boxes_of(camp.cmdtrainclose, {forms::Answer::no}).size(), 1u);
+  // The second click asks from the beginning again.
+  const std::vector<Box> boxes =
+      boxes_of(camp.cmdtrainclose, {forms::Answer::yes, forms::Answer::yes, forms::Answer::ok});
+  ASSERT_EQ(boxes.size(), 3u);
+  expect_closing_question(boxes[0]);
+  expect_sale_question(boxes[1]);
+  EXPECT_EQ(boxes[2].text, "You get $250000 from the sale!");
   PromotionRecord expected = mine();
   expected.camp_name = fixed_text("None", 25);
   expected.camp_trainer = 0;
-  // The facilities stay at 3. Only the name and trainer are cleared.
+  expected.camp_facilities = 0;
+  expected.money = 1'250'000;
   EXPECT_EQ(stored(), expected);
   EXPECT_FALSE(forms::is_loaded<frmCamp>());
-
-  forms::instance<frmFed>().cmdcamp.click();
-  frmCamp& again = forms::instance<frmCamp>();
-  EXPECT_EQ(again.txtstatus.caption(), "No Camp Available");
-  answer({forms::Answer::no});
-  again.cmdtrain1.click();
-  // The facilities kept from the closed camp are offered to the new one.
-  EXPECT_EQ(dialogs_.shown().back().text, "Are you sure?\n\rYou will be able to use the existing facilities!");
-}
-
-TEST_F(CampScreenTest, ANoToClosingChangesNothing) {
-  give_camp(2, hank);
-  frmCamp& camp = open_camp();
-  answer({forms::Answer::no});
-  camp.cmdtrainclose.click();
-  EXPECT_EQ(stored(), mine());
-  EXPECT_TRUE(forms::is_loaded<frmCamp>());
-  // Only the closing question was shown.
-  EXPECT_EQ(dialogs_.shown().size(), 1u);
 }
 
 // The sale is announced only once it is on file.
@@ -233,6 +314,23 @@
   EXPECT_EQ(camp.txtstatus.caption(), "Open");
   EXPECT_EQ(dialogs_.shown().size(), 2u) << "no Income box";
   // The failed write still leaves no file open.
+  EXPECT_EQ(open_file_count(), 0);
+}
+
+// Without a sale no box would tell of the loss, so the camp itself must still be there.
+TEST_F(CampScreenTest, AClosingWithoutSellingThatCannotBeWrittenKeepsTheCamp) {
+  give_camp(4, hank);
+  frmCamp& camp = open_camp();
+  keep_errors();
+  inject_disk_fault({.at = 1, .error = EIO});
+  const std::vector<Box> boxes = boxes_of(camp.cmdtrainclose, {forms::Answer::yes, forms::Answer::no});
+  clear_disk_fault();
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_FALSE(errors_.empty());
+  EXPECT_EQ(stored(), mine());
+  ASSERT_TRUE(forms::is_loaded<frmCamp>());
+  EXPECT_EQ(camp.txtstatus.caption(), "Open");
+  EXPECT_EQ(camp.txttrainhead.caption(), "Hank Moss");
   EXPECT_EQ(open_file_count(), 0);
 }
 
